When a test helper cannot do its work, the test often fails with a vague message, or the helper carries on anyway. A missing menu entry ends in a null dereference. A temporary folder that was not created goes unnoticed. A crashed sqlcipher passes silently, and a child run does not say whether it timed out, crashed or returned an error status. Failures in these helpers should name the file, control, statement, menu entry or process at fault and the reason, and stop where continuing makes no sense. Choosing a hidden menu entry should also fail. Helpers that succeed must behave as today.

The common cause is that QTest::qFail records a failure and returns. It does not leave the function that calls it, so each helper has to decide what happens next. achaObjeto does decide: it throws after qFail, so that no caller uses a null result. The other helpers either fall through or never check at all.

The clearest case is escolheNoMenu. When no menu holds the action, menu stays nullptr, qFail records "a entrada não está em nenhum menu", and the next line calls menu->menuAction() on the null pointer. The likely result is a segmentation fault that takes the whole test program down. If the menu is found but does not open, the function still clicks inside the invisible menu, which can only add noise after the real failure.

The Ambiente constructor has a quieter version of the problem. It calls mkpath on QDir(m_dir.path()) without checking m_dir or the result. If QTemporaryDir cannot create its folder, path() is empty and QDir of an empty path means the current directory. The four folders exe, temp, dados and config then appear wherever the test was started, and the isolation that the class promises is gone. Stopping before QSettings::setPath and definePlataforma is the right moment, because neither has been touched yet.

Both process helpers lose the reason for a failure. shellSqlcipher says "o sqlcipher não terminou" whenever waitForFinished returns false, and that includes a shell that never started. If the shell crashes, waitForFinished returns true and nothing is reported. rodaTesteNoFilho folds a timeout, a crash and a non-zero status into one passou, so its caller has only the printed output to guess from.

I want one function, esperaProcesso, that waits and returns the reason as text, empty when the process ended by itself. It separates FailedToStart, where errorString() says why, from a timeout and from a CrashExit. On a timeout it kills the process and waits again, so that what the process printed up to then can be read before the QProcess object is destroyed. Two separate copies of this logic would drift apart, since the order of the checks matters: after kill() the exit status is also a crash, so the timeout has to be reported from its own branch.

A non-zero exit status needs different treatment in the two callers. For the child test program it means failure, and rodaTesteNoFilho already requires exitCode() to be 0. For the sqlcipher shell it probably means that some statement in the script failed, and a test may run such a script on purpose, for instance with a wrong password, to read the error text. So esperaProcesso ignores the status, rodaTesteNoFilho adds that check itself, and shellSqlcipher keeps returning the output without failing over the status.

Take a child run with the argument abreNumaTelaDe960x540 that hangs past the default limit of 120000 ms. Today passou is false and saida holds whatever was printed, with no sign that time ran out. With the new code passou is still false, and saida ends with "[processo filho (abreNumaTelaDe960x540): passou de 120000 ms e foi encerrado]". A child that returns status 1 gets "terminou com status 1" in the same place. The text is appended only on failure, so the output of a successful child stays exactly as it was read.

For the shell, the failure message carries the database path, the reason and the last 20 lines of output. I limit the lines because a script can print a whole table, and the error is usually at the end. The returned string remains the full output in every case. A shell that crashes now fails the test, which matches what the header promises: it fails the test when the shell fails.

I considered throwing from every helper, as achaObjeto does. That would be uniform, but an exception that leaves a test function tends to end the whole Qt Test program, so the remaining tests would not run. Throwing is justified where the caller has nothing usable to continue with: a missing control, or a folder that could not be created. The void helpers can record the failure and return, and shellSqlcipher can return what it read. So I add two small functions, falha, which only records, and interrompe, which records and throws std::runtime_error. The exception type in achaObjeto therefore stays the same, while its text now names the control.

achaObjeto can also say more when an index is wrong. Suppose a form has txtValor at indices 0 and 1 and a test asks for index 2. Today the message is "controle não encontrado: txtValor(2)", which leaves open whether the name or the index is wrong. The new message adds "; índices com este nome: 0, 1". The list reads Index with toInt(), the same conversion the search uses, so it shows the values that were actually compared. If the name matches nothing, the message stays as it is today.

escreveArquivo needs one more check besides a better message. QFile buffers small writes, so write() can return bytes.size() although the disk is full, and the error would surface only when the file is closed. Adding flush() to the condition finds it while the test can still be failed. The message then includes caminho and f.errorString(), because the present text does not even say which file was involved.

In criaBancoPadrao, a bad statement in comandos raises an exception from executa that may describe the error without showing the statement. I catch it only to record the statement and then rethrow it unchanged, so its type and description survive. The mkpath for the data folder gets checked too, since otherwise the failure would appear later as a problem with opening the database.

In escolheNoMenu, a hidden action deserves its own failure. Its actionGeometry is an empty rectangle, so the click lands somewhere that is not the entry, and the test would go on as if the entry had been chosen. I do not treat a disabled action the same way, because a test may legitimately click one to prove that nothing happens. A null acao also has to be handled when the message is built, since its text cannot be read; it simply appears as "(nula)".

What should be pinned down is mostly the failure paths, and they are awkward to assert because they fail the running test by design. rodaTesteNoFilho is the natural tool: a child function that asks for an absent menu entry should come back with passou false, an output that names the entry, and a reason that mentions a status rather than a crash. A child given a very short esperaMs should report the timeout. The existing tests of charging, windows and records cover the successful paths, and these should give the same results as now.

@@ -5,7 +5,9 @@
  * copy checks, resets the globals again and removes the platform. The database helpers get the
  * password from senhaBanco(), so they read the settings of whichever Ambiente set the path.
  * ComoUsuarioComum, the child-process runner and the menu helper serve tests of permissions,
- * screens and menus.
+ * screens and menus. The helpers that make folders, write files, run processes or look for controls
+ * and menu entries fail the running test with what was at fault and why; those whose caller could
+ * not go on without the result throw as well.
  */
 #include "Ambiente.h"
 #include "app/Copias.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -48,14 +51,58 @@
     Opc_Feriados.clear();
 }
 
+// How much of a failed process's output a failure message repeats.
+constexpr qsizetype LinhasMostradas = 20;
+
+// Records a failure of the running test. It returns, so the caller must itself leave out
+// whatever can no longer be done.
+void falha(const QString& texto, int linha) {
+    QTest::qFail(qUtf8Printable(texto), __FILE__, linha);
+}
+
+// The same for a caller that has nothing to go on with: the throw leaves the test function.
+[[noreturn]] void interrompe(const QString& texto, int linha) {
+    falha(texto, linha);
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Waits for a started process to end by itself. Gives why it did not, or an empty text when it
+// did, whatever its exit status.
+QString esperaProcesso(QProcess& processo, int esperaMs) {
+    if (processo.waitForFinished(esperaMs))
+        return processo.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("caiu antes de terminar");
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + processo.errorString();
+    // Killed and waited for, so that what it printed until now can be read by the caller.
+    processo.kill();
+    processo.waitForFinished();
+    return QStringLiteral("passou de %1 ms e foi encerrado").arg(esperaMs);
+}
+
+// The last lines a process printed, as the end of a failure message.
+QString finalDaSaida(const QString& saida) {
+    const QString texto = saida.trimmed();
+    if (texto.isEmpty()) return QStringLiteral(" (sem nada na saída)");
+    const QStringList linhas = texto.split(u'\n');
+    const qsizetype primeira = qMax<qsizetype>(0, linhas.size() - LinhasMostradas);
+    return QStringLiteral("; final da saída:\n") + linhas.mid(primeira).join(u'\n');
+}
+
 } // namespace
 
 Ambiente::Ambiente() {
     // Number and date formatting in the tests then does not depend on the machine's locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     limpaGlobais();
-    for (const char* sub : {"exe", "temp", "dados", "config"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+    // Without a temporary folder its path is empty, and these would be made in the current
+    // directory.
+    if (!m_dir.isValid())
+        interrompe(QStringLiteral("a pasta temporária do teste não foi criada: ") + m_dir.errorString(), __LINE__);
+    for (const char* sub : {"exe", "temp", "dados", "config"}) {
+        const QString pasta = caminho(QString::fromLatin1(sub));
+        if (!QDir().mkpath(pasta))
+            interrompe(QStringLiteral("não foi possível criar a pasta de teste ") + pasta, __LINE__);
+    }
     // From here on every IniFormat, UserScope QSettings, including the folder probe in
     // Configuracao.cpp, resolves into this test's config folder and never reaches the user's real
     // settings.
@@ -90,9 +137,13 @@
     if (!chave.isEmpty()) entrada = QStringLiteral("PRAGMA key = '%1';\n").arg(chave);
     p.write((entrada + script + u'\n').toUtf8());
     p.closeWriteChannel();
-    // qFail only records the failure; whatever output was read is still returned.
-    if (!p.waitForFinished(20000)) QTest::qFail("o sqlcipher não terminou", __FILE__, __LINE__);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString motivo = esperaProcesso(p, 20000);
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit status is not looked at: a script may fail on purpose, for its error text.
+    // The failure is only recorded; whatever output was read is still returned.
+    if (!motivo.isEmpty())
+        falha(QStringLiteral("o sqlcipher falhou em %1: %2").arg(caminho, motivo) + finalDaSaida(saida), __LINE__);
+    return saida;
 }
 
 QByteArray conteudo(const QString& caminho) {
@@ -103,12 +154,14 @@
 
 void escreveArquivo(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        QTest::qFail("não foi possível escrever o arquivo de teste", __FILE__, __LINE__);
+    // A small write only fills the buffer; flush is what finds a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        falha(QStringLiteral("não foi possível escrever %1: %2").arg(caminho, f.errorString()), __LINE__);
 }
 
 void criaBancoPadrao(const Ambiente& amb, const QStringList& comandos) {
-    QDir().mkpath(amb.pastaAppData());
+    if (!QDir().mkpath(amb.pastaAppData()))
+        interrompe(QStringLiteral("não foi possível criar a pasta de dados ") + amb.pastaAppData(), __LINE__);
     // pastaAppData ends with a slash, so plain concatenation gives ".../Brelvo/brelvo.dbk".
     const QString caminho = amb.pastaAppData() + "brelvo.dbk";
     QStringList tabelas;
@@ -118,8 +171,15 @@
     // criaBancoTeste's connection is closed when it returns; this second one runs the statements
     // on the finished file.
     Banco banco(caminho, senhaBanco());
-    for (const QString& c : comandos)
-        banco.executa(c);
+    for (const QString& c : comandos) {
+        try {
+            banco.executa(c);
+        } catch (...) {
+            // The exception goes on as it came; this only tells which statement raised it.
+            falha(QStringLiteral("o comando do banco padrão falhou: ") + c, __LINE__);
+            throw;
+        }
+    }
 }
 
 QObject* achaObjeto(QObject* raiz, const QString& nome, int indice) {
@@ -127,9 +187,14 @@
     for (QObject* o : candidatos)
         if (indice < 0 || o->property("Index").toInt() == indice) return o;
     const QString falta = indice < 0 ? nome : QStringLiteral("%1(%2)").arg(nome).arg(indice);
-    QTest::qFail(qPrintable(QStringLiteral("controle não encontrado: ") + falta), __FILE__, __LINE__);
-    // qFail does not leave the function; the throw keeps callers from using a null result.
-    throw std::runtime_error("controle não encontrado");
+    // Controls of that name are left here only when none has the index asked for.
+    QStringList indices;
+    for (QObject* o : candidatos)
+        indices << QString::number(o->property("Index").toInt());
+    const QString existentes =
+        indices.isEmpty() ? QString() : QStringLiteral("; índices com este nome: ") + indices.join(QStringLiteral(", "));
+    // The throw keeps callers from using a null result.
+    interrompe(QStringLiteral("controle não encontrado: ") + falta + existentes, __LINE__);
 }
 
 namespace {
@@ -175,10 +240,15 @@
     // Merged channels make saida hold stdout and stderr in the order the child printed them.
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(), argumentos);
-    const bool terminou = filho.waitForFinished(esperaMs);
+    QString motivo = esperaProcesso(filho, esperaMs);
+    if (motivo.isEmpty() && filho.exitCode() != 0)
+        motivo = QStringLiteral("terminou com status %1").arg(filho.exitCode());
     TesteNoFilho resultado;
     resultado.saida = QString::fromUtf8(filho.readAll());
-    resultado.passou = terminou && filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+    resultado.passou = motivo.isEmpty();
+    // The reason goes after what the child printed, where a caller that shows saida shows it too.
+    if (!resultado.passou)
+        resultado.saida += QStringLiteral("\n[processo filho (%1): %2]\n").arg(argumentos.join(u' '), motivo);
     return resultado;
 }
 
@@ -202,11 +272,33 @@
 
 void escolheNoMenu(QWidget* tela, QAction* acao) {
     auto* barra = acha<QMenuBar>(tela, QStringLiteral("mnuPrincipal"));
+    if (!barra) {
+        falha(QStringLiteral("mnuPrincipal não é uma barra de menus"), __LINE__);
+        return;
+    }
+    const QString entrada = acao ? acao->text() : QStringLiteral("(nula)");
     QMenu* menu = nullptr;
-    for (QAction* titulo : barra->actions())
-        if (titulo->menu() && titulo->menu()->actions().contains(acao)) menu = titulo->menu();
-    if (!menu) QTest::qFail("a entrada não está em nenhum menu", __FILE__, __LINE__);
+    QStringList titulos;
+    for (QAction* titulo : barra->actions()) {
+        if (!titulo->menu()) continue;
+        titulos << titulo->text();
+        if (titulo->menu()->actions().contains(acao)) menu = titulo->menu();
+    }
+    if (!menu) {
+        falha(QStringLiteral("a entrada \"%1\" não está em nenhum menu (%2)")
+                  .arg(entrada, titulos.join(QStringLiteral(", "))),
+              __LINE__);
+        return;
+    }
+    // A hidden entry has an empty geometry: the click would land beside it and choose nothing.
+    if (!acao->isVisible()) {
+        falha(QStringLiteral("a entrada \"%1\" está oculta no menu \"%2\"").arg(entrada, menu->title()), __LINE__);
+        return;
+    }
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(menu->menuAction()).center());
-    if (!menu->isVisible()) QTest::qFail("o menu não abriu", __FILE__, __LINE__);
+    if (!menu->isVisible()) {
+        falha(QStringLiteral("o menu \"%1\" não abriu para a entrada \"%2\"").arg(menu->title(), entrada), __LINE__);
+        return;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(acao).center());
 }
